Content cannot name the values of RectTransform's Axis and Edge enums. RegisterUITypes registers names for the enums of CanvasScaler, Image, Text and Selectable, but leaves these two out. A component field of either type therefore rejects a value such as "TOP" and accepts just the bare number.

Both enums should be readable by name, as RectTransform.Axis and RectTransform.Edge, using the enumerator names. The source should also keep the enums named after a component together with that component's registration, so that such a gap is easy to spot. Existing registered names and values must stay the same.

RegisterUITypes is the place where UI enums get the names that content may write. It covers the two CanvasScaler enums, the three registered under Image's name, Text.FontStyle and Selectable.Transition, as well as free enums such as TextAnchor. RectTransform is registered as a component, yet its two public nested enums, Axis and Edge, get no names at all. RectTransform.h declares Axis with HORIZONTAL and VERTICAL, and Edge with LEFT, RIGHT, TOP and BOTTOM, so the names to register are already settled.

The effect shows when a field has one of these types. The enum codec looks a string up in the entries that RegisterEnum fills, and it fails when no entry matches. For Edge that table is empty, so no string can ever match, however correct it is. RectTransform itself stores only vectors, so its own fields do not run into this. The problem belongs to any other component that declares an Axis or Edge field, for example one that docks a panel to a side of its parent.

Take such a field with the content value "TOP". Today the lookup finds nothing, and loading fails with an unknown-value error that cannot even list the accepted names, because there are none. With Edge registered, "TOP" matches its entry and the field becomes Edge::TOP, whose value is 2. The number 2 is read as Edge::TOP both before and after, so content that works around the gap with numbers keeps its meaning.

A misspelt value also gets better treatment. "UPPER" for an Edge field is still an error, as it should be, but the message can now offer LEFT, RIGHT, TOP and BOTTOM. It also calls the type RectTransform.Edge, where today it probably falls back to some raw form of the C++ type name. That is why I pass the second argument of RegisterEnum here too, as the neighbouring calls do.

The cause of the omission is partly the layout of the function. The enums named after components stand in one run at the top, while the components themselves are registered much further down. Reading the line that registers RectTransform, nothing suggests that two enums are missing. Reading the enum run, nothing suggests that RectTransform should have an entry there. Adding the two calls to the top run would fix the lookup but leave that trap in place for the next nested enum.

So I put the enums registered under a component's name directly after that component. CanvasScaler is followed by ScaleMode and ScreenMatchMode, Image by Type, FillMethod and Shape, Text by FontStyle, and Selectable by Transition. RectTransform is followed by its two new lists. Enums that belong to no component, such as TextAnchor, stay at the top, because they have no owner to stand beside. FillMethod and Shape are declared in UIGeometry, but their registered prefix is Image, so Image is where a reader will look for them.

Moving these calls is safe as far as lookups go. RegisterEnum only replaces the name table of its own enum and sets a display name, so no enum call depends on another. Register takes the component's name at once but builds the field entry later, when it is first asked for, so a component's Reflect does not run before the enum lists that follow it. The animation structs do have their Reflect run during registration, but UIAnimProperty, the enum they use, is not one of the calls I move.

I consider two alternatives. Deriving names from the enumerators with a stringizing macro would rule out mistyped entries, but it would tie registered names to C++ identifiers, and renaming an enumerator would then change what content has to write. A compile-time check of each list against its enum would need either a second hand-written list or tricks that depend on the compiler, and it would still say nothing about an enum that nobody registers. Placing the lists beside their owners is the plainer answer to this particular gap.

Edge cases are few. HORIZONTAL and VERTICAL appear in both Image.FillMethod and RectTransform.Axis, but each enum type has its own table, so the same name in two enums cannot collide. RADIAL_360 is third in its list and still maps to 4, since I carry the pair over as it stands. RegisterUITypes also runs from several tests as well as from engine start-up. Calling it again refills the new tables with the same entries, because RegisterEnum clears the table first. I still have to check that no game code registers names for Axis or Edge itself, since whichever call runs last would win.

Some comments have to follow the new order. The opening description says that enums come first and component classes last, which no longer holds for the enums named after components. The remark on TextAnchor points to Text.FontStyle as being above it, and that list now comes later. A short comment at the first component states the grouping rule, and another explains why Axis and Edge are registered although RectTransform has no field of either type.

A test should read a field of each new type by name. It should expect "VERTICAL" to give Axis::VERTICAL, "LEFT" and "BOTTOM" to give Edge::LEFT and Edge::BOTTOM, and the number 3 to give Edge::BOTTOM as well. A wrong name such as "UPPER" should still fail, with a message that contains RectTransform.Edge and the four accepted names. For the lists that move, it is worth reading "RADIAL_360" into an Image and "SCALE_WITH_SCREEN_SIZE" into a CanvasScaler, so that a pair dropped in the move would show.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's type registry with the UI and UI-animation types, tying each C++ type to the
- * text name it is registered under. Enums come first, each with a list of its value names, then
- * the plain animation structs, then the component classes. The function keeps no state of its own;
+ * text name it is registered under. Enums declared outside any component come first, then the
+ * plain animation structs, then the component classes, each followed by the enums named after it.
+ * Every enum is given a list of its value names. The function keeps no state of its own;
  * its whole effect is on the registry.
  */
 #include "engine/ui/UITypes.h"
@@ -29,36 +30,8 @@
     // The enum type is spelled out as a template argument because it cannot be deduced from nested
     // braces. A new enumerator has to be added to its list by hand, as nothing here derives the
     // names from the enum.
-    R::RegisterEnum<CanvasScaler::ScaleMode>({{"CONSTANT_PIXEL_SIZE", CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE},
-                                              {"SCALE_WITH_SCREEN_SIZE",
-                                               CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE}},
-                                             "CanvasScaler.ScaleMode");
-    R::RegisterEnum<CanvasScaler::ScreenMatchMode>({{"MATCH_WIDTH_OR_HEIGHT",
-                                                     CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT},
-                                                    {"EXPAND", CanvasScaler::ScreenMatchMode::EXPAND},
-                                                    {"SHRINK", CanvasScaler::ScreenMatchMode::SHRINK}},
-                                                   "CanvasScaler.ScreenMatchMode");
-    R::RegisterEnum<Image::Type>({{"SIMPLE", Image::Type::SIMPLE}, {"FILLED", Image::Type::FILLED}}, "Image.Type");
-    // Names are paired with values explicitly, so list position carries no meaning: RADIAL_360 is
-    // third here but its value is 4. The enum belongs to UIGeometry, yet is registered under
-    // Image's name.
-    R::RegisterEnum<UIGeometry::FillMethod>({{"HORIZONTAL", UIGeometry::FillMethod::HORIZONTAL},
-                                             {"VERTICAL", UIGeometry::FillMethod::VERTICAL},
-                                             {"RADIAL_360", UIGeometry::FillMethod::RADIAL_360}},
-                                            "Image.FillMethod");
-    // Another UIGeometry enum registered under Image's name, so the registered prefix does not
-    // tell where the C++ type is declared.
-    R::RegisterEnum<UIGeometry::Shape>({{"RECTANGLE", UIGeometry::Shape::RECTANGLE},
-                                        {"ELLIPSE", UIGeometry::Shape::ELLIPSE},
-                                        {"RING", UIGeometry::Shape::RING}},
-                                       "Image.Shape");
-    R::RegisterEnum<Text::FontStyle>({{"NORMAL", Text::FontStyle::NORMAL},
-                                      {"BOLD", Text::FontStyle::BOLD},
-                                      {"ITALIC", Text::FontStyle::ITALIC},
-                                      {"BOLD_AND_ITALIC", Text::FontStyle::BOLD_AND_ITALIC}},
-                                     "Text.FontStyle");
-    // Declared outside any component, so its registered name has no owner prefix, unlike
-    // Text.FontStyle above.
+    // TextAnchor is declared outside any component, so its registered name has no owner prefix,
+    // unlike Text.FontStyle below.
     R::RegisterEnum<TextAnchor>({{"UPPER_LEFT", TextAnchor::UPPER_LEFT},
                                  {"UPPER_CENTER", TextAnchor::UPPER_CENTER},
                                  {"UPPER_RIGHT", TextAnchor::UPPER_RIGHT},
@@ -77,9 +50,6 @@
     R::RegisterEnum<VerticalWrapMode>({{"TRUNCATE", VerticalWrapMode::TRUNCATE},
                                        {"OVERFLOW", VerticalWrapMode::OVERFLOW}},
                                       "VerticalWrapMode");
-    R::RegisterEnum<Selectable::Transition>({{"NONE", Selectable::Transition::NONE},
-                                             {"COLOR_TINT", Selectable::Transition::COLOR_TINT}},
-                                            "Selectable.Transition");
     R::RegisterEnum<UIAnimProperty>({{"ANCHORED_POSITION", UIAnimProperty::ANCHORED_POSITION},
                                      {"SCALE", UIAnimProperty::SCALE},
                                      {"SIZE", UIAnimProperty::SIZE},
@@ -92,16 +62,57 @@
     R::RegisterStruct<UIAnimationClip>("UIAnimationClip");
     R::RegisterStruct<UIAnimatorState>("UIAnimatorState");
 
+    // Each component is followed by the enums registered under its name, so a missing one shows.
     R::Register<RectTransform>("RectTransform");
+    // RectTransform has no field of these types itself; the names serve other components that do.
+    R::RegisterEnum<RectTransform::Axis>({{"HORIZONTAL", RectTransform::Axis::HORIZONTAL},
+                                          {"VERTICAL", RectTransform::Axis::VERTICAL}},
+                                         "RectTransform.Axis");
+    R::RegisterEnum<RectTransform::Edge>({{"LEFT", RectTransform::Edge::LEFT},
+                                          {"RIGHT", RectTransform::Edge::RIGHT},
+                                          {"TOP", RectTransform::Edge::TOP},
+                                          {"BOTTOM", RectTransform::Edge::BOTTOM}},
+                                         "RectTransform.Edge");
     R::Register<Canvas>("Canvas");
     R::Register<CanvasScaler>("CanvasScaler");
+    R::RegisterEnum<CanvasScaler::ScaleMode>({{"CONSTANT_PIXEL_SIZE", CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE},
+                                              {"SCALE_WITH_SCREEN_SIZE",
+                                               CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE}},
+                                             "CanvasScaler.ScaleMode");
+    R::RegisterEnum<CanvasScaler::ScreenMatchMode>({{"MATCH_WIDTH_OR_HEIGHT",
+                                                     CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT},
+                                                    {"EXPAND", CanvasScaler::ScreenMatchMode::EXPAND},
+                                                    {"SHRINK", CanvasScaler::ScreenMatchMode::SHRINK}},
+                                                   "CanvasScaler.ScreenMatchMode");
     R::Register<CanvasGroup>("CanvasGroup");
     // Registered under its own name alongside Image and Text.
     R::Register<Graphic>("Graphic");
     R::Register<Image>("Image");
+    R::RegisterEnum<Image::Type>({{"SIMPLE", Image::Type::SIMPLE}, {"FILLED", Image::Type::FILLED}}, "Image.Type");
+    // Names are paired with values explicitly, so list position carries no meaning: RADIAL_360 is
+    // third here but its value is 4. The enum belongs to UIGeometry, yet is registered under
+    // Image's name.
+    R::RegisterEnum<UIGeometry::FillMethod>({{"HORIZONTAL", UIGeometry::FillMethod::HORIZONTAL},
+                                             {"VERTICAL", UIGeometry::FillMethod::VERTICAL},
+                                             {"RADIAL_360", UIGeometry::FillMethod::RADIAL_360}},
+                                            "Image.FillMethod");
+    // Another UIGeometry enum registered under Image's name, so the registered prefix does not
+    // tell where the C++ type is declared.
+    R::RegisterEnum<UIGeometry::Shape>({{"RECTANGLE", UIGeometry::Shape::RECTANGLE},
+                                        {"ELLIPSE", UIGeometry::Shape::ELLIPSE},
+                                        {"RING", UIGeometry::Shape::RING}},
+                                       "Image.Shape");
     R::Register<Text>("Text");
+    R::RegisterEnum<Text::FontStyle>({{"NORMAL", Text::FontStyle::NORMAL},
+                                      {"BOLD", Text::FontStyle::BOLD},
+                                      {"ITALIC", Text::FontStyle::ITALIC},
+                                      {"BOLD_AND_ITALIC", Text::FontStyle::BOLD_AND_ITALIC}},
+                                     "Text.FontStyle");
     R::Register<RaycastArea>("RaycastArea");
     R::Register<Selectable>("Selectable");
+    R::RegisterEnum<Selectable::Transition>({{"NONE", Selectable::Transition::NONE},
+                                             {"COLOR_TINT", Selectable::Transition::COLOR_TINT}},
+                                            "Selectable.Transition");
     R::Register<Button>("Button");
     R::Register<UIAnimator>("UIAnimator");
     R::Register<Animator>("Animator");
